When the value of a slideshow option is forgotten, the parser takes the next argument as the value, even if that is another of the command's own options. `slideshow --from --stop` therefore sets up a slideshow with a source called "--stop" instead of failing. If an own option or flag follows where a value belongs, report the value as missing. The missing-value message should also state the form the option expects, as the bad-value message does. An empty `--from` should be reported like any other bad value. The same applies to `--monitor` of next and previous. `--name=value` must keep accepting any text.

`ReadOptions` decides where a value comes from with two tests. If the argument contains "=", the rest of the text is the value. Otherwise, if another argument follows, that argument is the value, whatever it looks like. Only when nothing follows does it report that the option has no value.

The comment on that branch describes the consequence for `--every --stop`: the text "--stop" reaches the interval parser and fails there. The user does get an error, but it says that the value "--stop" is wrong, when in fact no value was given.

`--from` is worse, because its handler accepts any text that is not empty. For `{"--from", "--stop"}` the present lines push "--stop" into `setup.sources`, leave `command.stop` false and raise no error. The user has asked to stop the slideshow and gets the settings for a new one. `{"--from", "--physical", "--monitors", "span"}` fails silently in the same way: the source is "--physical" and the physical flag stays unset.

There is a second weakness in the same place. `Require` adds the expected form to a bad value, so `--every abc` explains what an interval looks like. The missing-value message names only the option and points to the help. A user who leaves the value out needs the description of the form at least as much as one who mistypes it.

The cause of this second weakness is where the expected text lives. It is an argument to `Require`, or for `--from` to `UsageError`, inside each handler, and a handler runs only once there is a value. `ReadOptions` cannot reach the text in the branch where the value is missing. Repeating the texts in a second map would fix the message, but each form would then be written twice and the two copies could drift apart.

So I make the expected form part of the option's entry. A `ValueOption` holds a `read` function, which stores the value and answers whether the text was acceptable, and the `expected` text beside it. `ReadOptions` then builds both messages itself. `Require` goes away, and with it the need for every handler to repeat its own option name. A small `Store` template covers the common case of moving a parsed optional into the setup.

For the swallowed option I compare the next argument with the names the command really has. It is refused as a value when it starts with "--" and the part before any "=" is in the options or flags passed to `ReadOptions`. This catches `--from --every=30s` as well as `--from --every 30s`. The flags have to be included, since `--stop` and `--physical` are the names that do the most harm when they are swallowed.

The simpler rule would be to refuse every following argument that starts with "--". I prefer the narrower one because a folder can legitimately have such a name, and `--from --archive` works today. "--archive" is not an option here, so it is still taken as the source. The price is that a misspelled option after `--from` is also still taken as a source, but that text cannot be told apart from a folder name at this point.

A folder whose name really matches an option still has a way in. `--from=--stop` goes through the "=" branch, which does not look at the value at all, so "--stop" becomes the source. I state this in the comment next to the check, because it replaces a comment that described the opposite behaviour.

With the new lines, `{"--from", "--stop"}` finds "stop" among the flags and throws the message that `--from` has no value, followed by the sentence saying that it takes a folder or a list file. `{"--every", "--stop"}` still fails, but now with the missing-value message and the description of the interval, and no longer with "--stop" quoted as a bad interval. `{"--every"}` alone fails as before and gains the same description.

The empty value needs some care. `--from=` and an empty argument after `--from` both reach the reader, because an empty text is not the name of any option. Today that handler throws its own sentence directly. Once the reader only answers false, the message starts with the general bad-value line quoting the empty text, and the same sentence about folders and list files follows. That is a visible change of wording, but it makes `--from` consistent with the other options, and the old sentence remains in the message.

The values themselves are parsed by the same functions as before. `position` keeps its special rule: an offset is refused because these options cannot give its coordinates. Comparing the optional with `ImagePosition::Offset` handles this in one expression, since an empty optional is unequal to it and then fails in `Store`. The sentences that describe the forms keep their wording, although some string literals break at different points.

`ParseStep` uses the same `ReadOptions`, so its `monitor` entry takes the new shape too. The reader returns false unless the list has exactly one entry, which still refuses "1,2" with the bad-value message. Callers that pass `--monitor 2` or `--monitor=1` still get 1 and 0, and a call without arguments still gives -1. `next --monitor --monitor 2` now reports a missing value for the first `--monitor`.

Tests should pin down that `--from --stop`, `--from --physical` and `--from --every=30s` throw `CliError` with `kExitUsage`, and that the message contains both the missing-value text and the expected form. They should also check that `--from=--stop` and `--from --archive` each give one source with exactly that text, so that the check does not grow stricter unnoticed. One case with a trailing `--every` and one with an empty `--from=` would cover the two remaining message changes.

@@ -1,6 +1,6 @@
 /*
  * Parses the slideshow command line and turns it into settings. ParseSlideshow hands the arguments
- * to ReadOptions, with value handlers from SetupOptions that write into the setup and flags for
+ * to ReadOptions, with value options from SetupOptions that write into the setup and flags for
  * --physical and --stop. CheckSpan then checks the options against each other. SettingsOf merges
  * the parsed setup into a SlideshowSettings, ParseStep reads the optional monitor of a step, and
  * ParseNoArguments refuses any argument. Every error is a CliError with kExitUsage and a pointer
@@ -14,7 +14,14 @@
 namespace tessera::cli {
 namespace {
 
-using OptionHandler = std::function<void(const std::wstring& value)>;
+// An option that takes a value. `read` stores the value and answers whether the text was
+// acceptable; `expected` tells the user the form of the value when it is bad or missing.
+struct ValueOption {
+    std::function<bool(const std::wstring& value)> read;
+    const wchar_t* expected;
+};
+using ValueOptions = std::map<std::wstring, ValueOption>;
+using Flags = std::map<std::wstring, std::function<void()>>;
 
 constexpr wchar_t kSeeHelp[] = L"\n詳しくは tessera-cli help を参照してください。";
 
@@ -22,22 +29,23 @@
     throw CliError(message + kSeeHelp, kExitUsage);
 }
 
-// Returns the parsed value, or throws a message naming the option, the text as typed in quotes and
-// the expected form. UsageError never returns, so that path needs no value.
+// Moves a parsed value into its place in the setup; false when the text could not be parsed.
 template <typename T>
-T Require(std::optional<T> value, const wchar_t* option, const std::wstring& text,
-          const wchar_t* expected) {
-    if (!value) {
-        UsageError(L"--" + std::wstring(option) + L" の値が正しくありません: \"" + text + L"\"\n" +
-                   expected);
-    }
-    return std::move(*value);
+bool Store(std::optional<T> value, std::optional<T>& target) {
+    if (!value) return false;
+    target = std::move(value);
+    return true;
 }
 
 // "--name value", "--name=value" or a flag "--name"; nothing else is read.
 void ReadOptions(std::wstring_view command, const std::vector<std::wstring>& args,
-                 const std::map<std::wstring, OptionHandler>& options,
-                 const std::map<std::wstring, std::function<void()>>& flags) {
+                 const ValueOptions& options, const Flags& flags) {
+    // Whether a text is one of this command's own options or flags, with or without "=".
+    const auto isOwnOption = [&](const std::wstring& text) {
+        if (!text.starts_with(L"--")) return false;
+        const std::wstring name = text.substr(0, text.find(L'=')).substr(2);
+        return options.contains(name) || flags.contains(name);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // Positional arguments and a bare "--" are refused; every argument must be a named option.
@@ -56,74 +64,62 @@
         }
         const auto option = options.find(name);
         if (option == options.end()) UsageError(L"不明なオプションです: " + arg);
+        const auto& [read, expected] = option->second;
+        std::wstring value;
         if (equals != std::wstring::npos) {
-            option->second(body.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with "--": "--every
-            // --stop" passes "--stop" to --every, which then fails as an interval.
-            option->second(args[++i]);
+            value = body.substr(equals + 1);
+        } else if (i + 1 < args.size() && !isOwnOption(args[i + 1])) {
+            // In "--from --stop" the value was forgotten. A folder that really has the name of an
+            // option is given as "--from=--stop".
+            value = args[++i];
         } else {
-            UsageError(L"オプション --" + name + L" に値がありません");
+            UsageError(L"オプション --" + name + L" に値がありません\n" + expected);
         }
+        if (!read(value))
+            UsageError(L"--" + name + L" の値が正しくありません: \"" + value + L"\"\n" + expected);
     }
 }
 
-// Each handler writes into the caller's setup by reference, so the map must not outlive it. A
+// Each reader writes into the caller's setup by reference, so the map must not outlive it. A
 // repeated option overwrites the earlier value, except --from, whose sources accumulate in order.
-std::map<std::wstring, OptionHandler> SetupOptions(SlideshowSetup& setup) {
+ValueOptions SetupOptions(SlideshowSetup& setup) {
     return {
         {L"from",
-         [&](const std::wstring& v) {
-             // An empty value arrives only as "--from=" or as an empty argument.
-             if (v.empty()) UsageError(L"--from にはフォルダーかリスト ファイルを指定します。");
-             setup.sources.push_back(v);
-         }},
+         {[&](const std::wstring& v) {
+              // An empty value arrives only as "--from=" or as an empty argument.
+              if (v.empty()) return false;
+              setup.sources.push_back(v);
+              return true;
+          },
+          L"--from にはフォルダーかリスト ファイルを指定します。"}},
         {L"every",
-         [&](const std::wstring& v) {
-             setup.every = Require(ParseInterval(v), L"every", v,
-                                   L"間隔は 30s、15m、2h、1d のように数と単位 (s 秒、m 分、h "
-                                   L"時間、d 日) で、10s 以上 366d 以下です。");
-         }},
+         {[&](const std::wstring& v) { return Store(ParseInterval(v), setup.every); },
+          L"間隔は 30s、15m、2h、1d のように数と単位 (s 秒、m 分、h 時間、d 日) で、"
+          L"10s 以上 366d 以下です。"}},
         {L"at",
-         [&](const std::wstring& v) {
-             setup.at = Require(ParseTimesOfDay(v), L"at", v,
-                                L"時刻は HH:MM で、複数のときはコンマで区切ります (例: "
-                                L"8:00,12:30)。");
-         }},
+         {[&](const std::wstring& v) { return Store(ParseTimesOfDay(v), setup.at); },
+          L"時刻は HH:MM で、複数のときはコンマで区切ります (例: 8:00,12:30)。"}},
         {L"order",
-         [&](const std::wstring& v) {
-             setup.order =
-                 Require(ParsePictureOrder(v), L"order", v,
-                         L"順序は sequential (名前順) または shuffle (シャッフル) です。");
-         }},
+         {[&](const std::wstring& v) { return Store(ParsePictureOrder(v), setup.order); },
+          L"順序は sequential (名前順) または shuffle (シャッフル) です。"}},
         {L"monitors",
-         [&](const std::wstring& v) {
-             setup.monitors = Require(ParseMonitorMode(v), L"monitors", v,
-                                      L"モニターの使い方は each、same、span、one のどれかです。");
-         }},
+         {[&](const std::wstring& v) { return Store(ParseMonitorMode(v), setup.monitors); },
+          L"モニターの使い方は each、same、span、one のどれかです。"}},
         {L"style",
-         [&](const std::wstring& v) {
-             setup.style = Require(ParseStyle(v), L"style", v,
-                                   L"表示スタイルは 0〜5 または center, tile, stretch, fit, "
-                                   L"fill, span です。");
-         }},
+         {[&](const std::wstring& v) { return Store(ParseStyle(v), setup.style); },
+          L"表示スタイルは 0〜5 または center, tile, stretch, fit, fill, span です。"}},
         {L"position",
-         [&](const std::wstring& v) {
-             const auto position = ParsePosition(v);
-             // An offset position is turned into a missing value, so it is refused like unreadable
-             // text; these options have no way to give the offset's coordinates.
-             setup.position = Require(position == ImagePosition::Offset ? std::nullopt : position,
-                                      L"position", v,
-                                      L"位置は 0〜9 または default, center, left, right, top, "
-                                      L"bottom, top-left, bottom-left, top-right, bottom-right "
-                                      L"です。");
-         }},
+         {[&](const std::wstring& v) {
+              const auto position = ParsePosition(v);
+              // An offset position is refused like unreadable text; these options have no way to
+              // give the offset's coordinates.
+              return position != ImagePosition::Offset && Store(position, setup.position);
+          },
+          L"位置は 0〜9 または default, center, left, right, top, bottom, top-left, "
+          L"bottom-left, top-right, bottom-right です。"}},
         {L"background",
-         [&](const std::wstring& v) {
-             setup.background =
-                 Require(ParseColor(v), L"background", v,
-                         L"色は #RRGGBB、R,G,B (各 0〜255) または desktop で指定します。");
-         }},
+         {[&](const std::wstring& v) { return Store(ParseColor(v), setup.background); },
+          L"色は #RRGGBB、R,G,B (各 0〜255) または desktop で指定します。"}},
     };
 }
 
@@ -182,14 +178,15 @@
     int monitor = -1;
     ReadOptions(command, args,
                 {{L"monitor",
-                  [&](const std::wstring& v) {
-                      const auto list = ParseMonitorList(v);
-                      // A list with exactly one entry is accepted; one with two, as in "1,2", is
-                      // refused.
-                      const bool one = list && list->size() == 1;
-                      monitor = Require(one ? std::optional<int>(list->front()) : std::nullopt,
-                                        L"monitor", v, L"モニターは番号 (1 から) で指定します。");
-                  }}},
+                  {[&](const std::wstring& v) {
+                       const auto list = ParseMonitorList(v);
+                       // A list with exactly one entry is accepted; one with two, as in "1,2", is
+                       // refused.
+                       if (!list || list->size() != 1) return false;
+                       monitor = list->front();
+                       return true;
+                   },
+                   L"モニターは番号 (1 から) で指定します。"}}},
                 {});
     return monitor;
 }
